In the yoyo sequence test, stepping the timeline and checking both dials is spelled out three times, and the order of the two checks varies. State each of those positions as one check of both values, so the mirrored playback is easy to follow, with every expected value kept.

The yoyo test plays two tweens one after the other with SetLoops(2, LoopType::Yoyo) and looks at the dials a and b at several positions. For three of them it repeats the same group: a Step, then one EXPECT_EQ on each dial. The first group checks a before b and the next two check b before a, so the reader has to match names to numbers each time. What matters is the pair of values at each position, and nine lines hide it.

I want a small member of SequenceTest, StepAndRead, that steps by dt and returns both values in the order the dials are passed. The test can then compare that result with one expected pair. I considered a helper that does the EXPECT_EQ calls itself, but a failure would then point into the helper unless each call added a trace. Returning the values keeps the assertion in the test, so the failing line still names the position. A Values alias for std::vector<float> fits next to the existing Calls alias, compares element by element and needs no new include.

The step of 1.5 must leave a at 1 and b at 0.5, which is now written as Values{1, 0.5f}. The next step of 1 reaches 2.5, which mirrors to 1.5 on the timeline, so the same pair is expected again. The step after that expects Values{0.5f, 0}. If b wrongly read 0.25 at 2.5, today's failure would show only b.value against 0.5. The combined check also fails, and it shows a's value beside b's.

The comparison stays exact, because vector equality uses the same float equality as EXPECT_EQ on two floats. The step lengths do not change, so the sequence sees the same updates. The final step checks a alone, so I leave it as it is. The comments about mirroring and direction remain true and stay beside their checks.

@@ -16,8 +16,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-class SequenceTest : public TweenFixture {};
+using Values = std::vector<float>;
+
+class SequenceTest : public TweenFixture {
+protected:
+    // Steps by dt and reads both dials after it, so that one check covers the pair.
+    Values StepAndRead(float dt, const Dial& a, const Dial& b) {
+        Step(dt);
+        return {a.value, b.value};
+    }
+};
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbacksLandWhereTheySay) {
     Dial a, b, c;
@@ -111,16 +119,10 @@
         .Append(TweenOf(b, 1, 1))
         .SetLoops(2, LoopType::Yoyo);
     Step(0);
-    Step(1.5f);
-    EXPECT_EQ(a.value, 1);
-    EXPECT_EQ(b.value, 0.5f);
+    EXPECT_EQ(StepAndRead(1.5f, a, b), (Values{1, 0.5f}));
     // The full run is 4 s. On the way back, time 2.5 mirrors to 4 - 2.5 = 1.5 on the timeline.
-    Step(1);  // back half way through the second tween
-    EXPECT_EQ(b.value, 0.5f);
-    EXPECT_EQ(a.value, 1);
-    Step(1);  // 0.5 s into the first tween, backwards
-    EXPECT_EQ(b.value, 0);
-    EXPECT_EQ(a.value, 0.5f);
+    EXPECT_EQ(StepAndRead(1, a, b), (Values{1, 0.5f}));  // back half way through the second tween
+    EXPECT_EQ(StepAndRead(1, a, b), (Values{0.5f, 0}));  // 0.5 s into the first tween, backwards
     Step(1);
     EXPECT_EQ(a.value, 0);
 }
